The settings reader tests claim more than they check. The case for an empty object says that every field stays unset, but it looks at only one of the six number settings. The refused numbers try one end of a range at most, and for max only a string. A swapped limit or an off-by-one could therefore pass. Please have the tests cover, for each number setting, that both ends of its range are accepted, that the next value outside either end is refused at its line and column, and that giving one number sets that field alone. The existing checks must stay.

The opening comment says that range rules are pinned by values that one test accepts and another refuses. That is a good principle, but it holds only where both values exist for both ends of a range. The comment in WrongValuesAreToldWithTheirPlace shows how uneven this is: it lists 0 for timeout, 86400001 for wait, -1 for cycle, then 32001, 1001, and a string for max. Each number key gets one bad value, so at most one side of its range is tried there.

The case for max is the weakest. A string is refused because of its type, so that line says nothing about the limits of max. The settings header allows 1 to 1000000 for this key, with both ends included. If the parser applied the range of retry-limit to max by mistake, the string "5" would still be refused and that check would still pass. Timeout has a similar hole: 0 tests the lower end, and nothing in that list takes timeout past a day.

MaySayNothing has the same kind of gap. Its comment says that an empty object leaves every field unset rather than set to zero, yet the expectation reads only symbols, plc, driver and timeoutMs. Settings has five more optional numbers: waitMs, cycleMs, maxRequestWords, retryLimit and mostTags. Since command line and environment go before the file, and a setting counts as given exactly when its optional is set, a stray zero in one of these would look like something the user had written.

All of these gaps come from the same cause: the number keys are spelled out by hand in each test, so each test covers whichever keys and ends its author thought of. I therefore want one table with a row per number key, holding the key, the Settings member it fills, and the smallest and largest value. A pointer to member fits here, because the six fields all have the type std::optional<int>. The tests can then loop over the rows, and a further number setting needs one more row instead of a change in several tests.

I could take the limits from the SettingRange constants that the settings header already declares, such as kWaitRangeMs and kTagsRange. That would show that the parser uses the right constant, but it would follow any accidental change of the constant itself. Written-out numbers catch both mistakes. The cost is that a deliberate change of a range has to be repeated in the table, which I find right for a rule that users depend on. The comment above the table gives this reason, so that nobody replaces the numbers with the constants later.

I also considered adding more lines to the big text in WrongValuesAreToldWithTheirPlace. That text would need the same key twice to try both ends, and what the parser does with a repeated key is a separate question. One small text per value avoids it. The existing test keeps its value, because it shows several problems being reported together, each on its own line. I leave its expectations alone and only extend its comment to say where the other side of each range is tried.

Take {"max": 1000001} as an example. Under the present lines, the list of refused values contains no number for max at all. Under the new lines the text comes from the max row, with largest plus one, and the test wants exactly one problem that begins with "s:1:9: max: ". For {"max": 1000000} it wants no problem and mostTags equal to 1000000. An off-by-one in either direction breaks one of the two.

The empty object is the other example. Suppose that parsing {} left mostTags at 0 instead of unset. The present expectation would still pass, since it never looks at mostTags. With the loop over the table the check fails, and the message names the key max. The timeoutMs check moves from the combined expression into that loop, so it is not lost, and the three string fields stay in the expression.

The column in the refusals can be computed. In a text such as {"max": 0} the brace and the opening quote come before the key, and the closing quote, the colon and a space come after it. The value therefore starts at the length of the key plus 6, which is 9 for max. This agrees with the existing remark that the empty string in {"symbols": "" starts at column 13, since symbols has seven letters. I compare only the beginning of the message with StartsWith, because I want to pin the place and the key here, not the wording of the advice after them.

The values next to the ends need a little care. One below the smallest is 0 for timeout, wait, max-request-words and max, and -1 for cycle and retry-limit, so zero is accepted for some keys and refused for others. One above the largest is at most 86400001, which fits in an int, so plain int arithmetic is safe in the table and the loops.

A third property is that one number sets one field. For each row I parse a text with that key alone, then walk through all rows and expect a value only where the key is the given one. The string fields must stay unset too. This catches a parser that stores timeout in waitMs as well, or one that fills in defaults as soon as the object is not empty. Comparing has_value with the equality of the keys expresses both directions in a single line.

Loops in tests can make failures hard to read, so each iteration sets a SCOPED_TRACE with the key or the whole text, or streams the key into the message. Only the tests change, and the limits follow what the settings header states. If a new check fails, the parser probably disagrees with that header, and that is what I want these tests to reveal.

@@ -2,8 +2,8 @@
  * Checks the JSON settings reader. parseSettings turns a text and a base directory into
  * LoadedSettings, which holds the settings and a list of problems. loadSettings reads a file first
  * and resolves relative paths against that file's directory. Each problem carries a line and
- * column, and describe prints them after a given file name. Range rules are pinned by values that
- * one test accepts and another refuses.
+ * column, and describe prints them after a given file name. Range rules are pinned by the table
+ * numberKeys: one test accepts both ends of every range, another refuses the values just beyond.
  */
 #include "tools/settings/settings_file.h"
 
@@ -12,12 +12,16 @@
 
 #include <QtCore/QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ac500::settings {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Formats every problem under the name "s", so the expected texts read as "s:line:column: text".
 std::vector<std::string> problemsOf(const std::string& text) {
@@ -26,6 +30,34 @@
         texts.push_back(describe("s", problem));
     }
     return texts;
+}
+
+// A key whose value is a number, the field that it sets, and the ends of its range, which both
+// belong to it.
+struct NumberKey {
+    std::string key;
+    std::optional<int> Settings::*field;
+    int smallest;
+    int largest;
+};
+
+// The ends are written out rather than taken from the constants of settings.h, so that a range
+// that is changed by accident is noticed here.
+const std::vector<NumberKey>& numberKeys() {
+    static const std::vector<NumberKey> keys = {
+        {"timeout", &Settings::timeoutMs, 1, 86400000},
+        {"wait", &Settings::waitMs, 1, 86400000},
+        {"cycle", &Settings::cycleMs, 0, 86400000},
+        {"max-request-words", &Settings::maxRequestWords, 1, 32000},
+        {"retry-limit", &Settings::retryLimit, 0, 1000},
+        {"max", &Settings::mostTags, 1, 1000000},
+    };
+    return keys;
+}
+
+// A settings text with this one key, for example {"max": 5}.
+std::string textWith(const NumberKey& number, int value) {
+    return "{\"" + number.key + "\": " + std::to_string(value) + "}";
 }
 
 TEST(SettingsFile, SaysAllThatTheOptionsSay) {
@@ -50,7 +82,33 @@
     const LoadedSettings loaded = parseSettings("{}", "");
     EXPECT_TRUE(loaded.problems.empty());
     // An empty object leaves every field unset rather than set to zero.
-    EXPECT_FALSE(loaded.settings.symbols || loaded.settings.plc || loaded.settings.driver || loaded.settings.timeoutMs);
+    EXPECT_FALSE(loaded.settings.symbols || loaded.settings.plc || loaded.settings.driver);
+    for (const NumberKey& number : numberKeys()) {
+        EXPECT_FALSE((loaded.settings.*number.field).has_value()) << number.key;
+    }
+}
+
+TEST(SettingsFile, ANumberSetsItsOwnFieldOnly) {
+    for (const NumberKey& given : numberKeys()) {
+        SCOPED_TRACE(given.key);
+        const LoadedSettings loaded = parseSettings(textWith(given, given.largest), "");
+        EXPECT_FALSE(loaded.settings.symbols || loaded.settings.plc || loaded.settings.driver);
+        for (const NumberKey& other : numberKeys()) {
+            EXPECT_EQ((loaded.settings.*other.field).has_value(), other.key == given.key) << other.key;
+        }
+    }
+}
+
+TEST(SettingsFile, BothEndsOfEveryRangeAreTaken) {
+    for (const NumberKey& number : numberKeys()) {
+        for (const int end : {number.smallest, number.largest}) {
+            const std::string text = textWith(number, end);
+            SCOPED_TRACE(text);
+            const LoadedSettings loaded = parseSettings(text, "");
+            EXPECT_TRUE(loaded.problems.empty());
+            EXPECT_EQ((loaded.settings.*number.field), end);
+        }
+    }
 }
 
 TEST(SettingsFile, PathsAreRelativeToTheFile) {
@@ -77,7 +135,7 @@
     // Columns here point at the value: in {"symbols": "" the empty string starts at column 13.
     // Refused are an empty path, a port that is no number, a number for driver, 0 for timeout,
     // 86400001 for wait (86400000 passes), -1 for cycle (0 passes), 32001, 1001, and a string for
-    // max.
+    // max. JustBeyondEitherEndIsTold tries both sides of every range.
     EXPECT_THAT(
         problemsOf("{\"symbols\": \"\",\n\"plc\": \"10.0.0.5:x\",\n\"driver\": 5,\n\"timeout\": 0,\n"
                    "\"wait\": 86400001,\n\"cycle\": -1,\n\"max-request-words\": 32001,\n\"retry-limit\": 1001,\n"
@@ -88,6 +146,18 @@
                     HasSubstr("s:3:11: driver: "), HasSubstr("s:4:12: timeout: "), HasSubstr("s:5:9: wait: "),
                     HasSubstr("s:6:10: cycle: "), HasSubstr("s:7:22: max-request-words: "),
                     HasSubstr("s:8:16: retry-limit: "), HasSubstr("s:9:8: max: ")));
+}
+
+TEST(SettingsFile, JustBeyondEitherEndIsTold) {
+    for (const NumberKey& number : numberKeys()) {
+        // Brace, two quotes, colon and space stand before the value besides the key itself.
+        const std::string column = std::to_string(number.key.size() + 6);
+        for (const int beyond : {number.smallest - 1, number.largest + 1}) {
+            const std::string text = textWith(number, beyond);
+            SCOPED_TRACE(text);
+            EXPECT_THAT(problemsOf(text), ElementsAre(StartsWith("s:1:" + column + ": " + number.key + ": ")));
+        }
+    }
 }
 
 TEST(SettingsFile, WhatIsNoObjectIsTold) {
